EncodeBmp24 works out its row, pixel and file sizes in 32 bits. When a bitmap is so large that its file would pass what a 32-bit size field can hold, those sums wrap. The encoder then writes every row under headers that record a much smaller size, and the caller gets a damaged file that looks like a success. Such a bitmap should count as a failure and give an empty result, as an empty surface already does, before any pixel is read. Bitmaps that fit, and icons of sides 1 to 256, must keep their present bytes.

EncodeBmp24 derives three numbers from the sides of the surface: the padded row size stride, the product pixelBytes, and the file size kHeaders + pixelBytes. All three are std::uint32_t, and so are the operands they are built from. Unsigned arithmetic wraps silently, so once a true value passes 4294967295 the variable holds only its low 32 bits. Nothing between the IsEmpty test and the first byte written checks for that.

The wrapped numbers go straight into the headers. The file size follows the letters B and M, and pixelBytes becomes the image size in the info header. The row loop, however, runs over the real w and h, so the body is complete while the headers describe something smaller. The file comment says that each encoder returns an empty vector on failure, and here the caller gets a full vector that is wrong.

Take a surface of 40000 x 40000. The stride is 120000, which is correct, and the true pixel size is 4800000000. In 32 bits that becomes 505032704, so the file size field says 505032758 while the output runs to 4800000054 bytes. With the new arithmetic, fileBytes is 4800000054, it does not fit the field, and the function returns the empty vector at once.

The wrap can also come later or earlier than that product. A surface 1 pixel wide and 1073741811 high has a stride of 4 and 4294967244 pixel bytes, which still fit, but adding the 54 header bytes gives 4294967298 and the size field would read 2. At the other extreme, a width of 1431655765 makes w * 3 + 3 wrap before the masking, so the stride comes out as 0. A check on the product alone would therefore miss cases, and a check made on the 32-bit stride would come too late.

For that reason I want the whole chain in std::uint64_t, starting from the width. A small helper, MeasureRows, takes the two sides and the bit count and returns the stride and the total. At 32 bits per pixel or fewer, two positive int sides cannot wrap a 64-bit result: the stride stays below 2^33 and the height below 2^31. The helper therefore needs no check of its own, and the caller decides what is too large.

That decision is a single test on the file size. It is the largest number the headers hold, because it is the pixel size plus 54, so if it fits then pixelBytes fits as well. Only after the test do I narrow both values for Put32 and PutInfoHeader. The test stands before reserve and before the first push_back, so a refused surface yields a truly empty vector and its rows are never read.

An alternative is to refuse any side above Surface::kMaxDimension, which is 16384. At that limit the pixel data is 49152 * 16384 = 805306368 bytes, far below the field's range. That rule would reject long, narrow bitmaps that the format holds perfectly well, though, and it would tie the encoder to a limit that belongs to the surface. The real constraint is the width of the header field, so I test against that.

The same limit decides how the fault can be reached. A surface that owns its pixels is clamped to 16384 a side, so it cannot get there. Surface::Wrap takes its sides from its caller for pixels owned elsewhere, and that is the probable way in. Whether Wrap clamps as well still has to be checked. Even if it does, the encoder should not depend on that for the truth of its own headers.

The rounding rule has to move with the sums. At present it is (w * 3 + 3) & ~3 for bitmap rows, while the icon mask uses (w + 31) / 32 * 4. Both say the same thing, namely that a row ends on a 32-bit boundary, so counting bits and rounding up to whole words covers them. For 15 pixels of 24 bits, 360 bits take 12 words, or 48 bytes, which is what the old expression gives. The comment in EncodeBmp24 that spells out the masking step would no longer match and needs new wording.

EncodeIco32 is not at fault, because it refuses sides above 256 before it computes anything. At 256 x 256 the colour takes 262144 bytes and the mask 8192, so the image size is 270376. I still let it use the helper, so that the row rule is written once. Its results stay the same: 48 x 48 gives a mask stride of 8, a mask of 384 bytes, 9216 colour bytes and an image of 9640. The narrowing there is safe because of the existing side check, and a comment should say so.

The padding loop in EncodeBmp24 compares its counter with stride, so the counter becomes 64-bit too. For a width of 15 it still runs from 45 to 48 and adds three zero bytes. The generator's own bitmaps are caption buttons, and a 16 x 15 one still gives 720 pixel bytes and a 774-byte file. The file comment should also state that an oversized bitmap counts as a failure, since that is the one result a caller can notice.

A test should pin down the refusal with a wrapped view of 40000 x 40000 and expect an empty vector. Because the function returns before reading a row, a tiny buffer is enough behind the view, provided that Wrap keeps the sides it is given. The exact boundary is better reasoned than run: at width 1, a height of 1073741810 gives 4294967294 bytes and is accepted, which is too much output for a unit test. Ordinary cases should cover widths 15 and 16 for the padding, plus a 48 x 48 icon for its recorded sizes.

@@ -2,11 +2,14 @@
  * Serialises surfaces, read as 0xAARRGGBB words, into BMP, ICO and PNG bytes. Put16 and Put32
  * write little-endian fields. BMP and ICO share the 40-byte info-header writer and are written
  * bottom-up, while PNG encoding is handed to gfx::EncodePng. Each encoder returns an empty vector
- * on failure.
+ * on failure. A bitmap whose file size does not fit the 32-bit field of its header counts as a
+ * failure too: sizes are worked out in 64 bits and checked before the first byte is written.
  */
 #include "tools/resgen/Encoders.h"
 
 #include "platform/gfx/Png.h"
+
+#include <limits>
 
 namespace resgen {
 namespace {
@@ -23,6 +26,28 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// What the rows of a picture take up in the file, in bytes.
+struct RowBytes {
+    std::uint64_t stride; // one row, padding included
+    std::uint64_t total;  // all rows
+};
+
+// BMP and ICO rows end on a 32-bit boundary, so the bits of a row are rounded up to whole 32-bit
+// words: 15 pixels of 24 bits are 360 bits, which take 12 words or 48 bytes. The arithmetic is
+// 64-bit, which two positive int sides cannot wrap at 32 bits per pixel or fewer.
+RowBytes MeasureRows(int width, int height, int bitCount)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
+    std::uint64_t stride = (bits + 31) / 32 * 4;
+    return RowBytes{stride, stride * static_cast<std::uint64_t>(height)};
+}
+
+// Whether a byte count can go through Put32 without losing its high bits.
+bool FitsField32(std::uint64_t bytes)
+{
+    return bytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // BITMAPINFOHEADER; `heightField` counts the mask rows of an icon image too.
@@ -48,15 +73,19 @@
     ByteVector out;
     if (image.IsEmpty()) return out;
     int w = image.Width(), h = image.Height();
-    // Each row is rounded up to a multiple of 4: w = 15 gives 45 + 3 = 48, then & ~3 gives 48. A
-    // 16 x 15 caption gives 720 pixel bytes and a 774-byte file.
-    std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(h);
+    // Each row is rounded up to a multiple of 4: w = 15 gives 45 bytes of pixels in a 48-byte row.
+    // A 16 x 15 caption gives 720 pixel bytes and a 774-byte file.
+    RowBytes rows = MeasureRows(w, h, 24);
     constexpr std::uint32_t kHeaders = 14 + 40;
-    out.reserve(kHeaders + pixelBytes);
+    std::uint64_t fileBytes = kHeaders + rows.total;
+    // The file size is the largest number in the headers, so when it fits, the pixel size fits as
+    // well. A 40000 x 40000 picture would need 4800000054 bytes and is refused here.
+    if (!FitsField32(fileBytes)) return out;
+    std::uint32_t pixelBytes = static_cast<std::uint32_t>(rows.total);
+    out.reserve(static_cast<std::size_t>(fileBytes));
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kHeaders + pixelBytes);
+    Put32(out, static_cast<std::uint32_t>(fileBytes));
     Put32(out, 0); // reserved
     Put32(out, kHeaders);
     PutInfoHeader(out, w, h, 24, pixelBytes);
@@ -69,7 +98,7 @@
             out.push_back(static_cast<std::uint8_t>((row[x] >> 8) & 0xFF));
             out.push_back(static_cast<std::uint8_t>((row[x] >> 16) & 0xFF));
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < stride; ++pad)
+        for (std::uint64_t pad = static_cast<std::uint64_t>(w) * 3; pad < rows.stride; ++pad)
             out.push_back(0);
     }
     return out;
@@ -82,11 +111,15 @@
     // The directory's width and height fields are one byte each, so only sides 1 to 256 fit, with
     // 256 written as 0.
     if (w < 1 || h < 1 || w > 256 || h > 256) return out;
-    std::uint32_t colorBytes = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
+    // Neither side passes 256, so each byte count below fits 32 bits without a further check.
+    // Colour rows never need padding, since one pixel is already 32 bits.
+    RowBytes color = MeasureRows(w, h, 32);
     // Mask rows are 1 bit per pixel, padded to 32 bits. For 48 x 48: mask stride 8, mask 384
     // bytes, colour 9216 bytes and image 40 + 9216 + 384 = 9640 bytes.
-    std::uint32_t maskStride = ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
-    std::uint32_t maskBytes = maskStride * static_cast<std::uint32_t>(h);
+    RowBytes mask = MeasureRows(w, h, 1);
+    std::uint32_t colorBytes = static_cast<std::uint32_t>(color.total);
+    std::uint32_t maskStride = static_cast<std::uint32_t>(mask.stride);
+    std::uint32_t maskBytes = static_cast<std::uint32_t>(mask.total);
     std::uint32_t imageBytes = 40 + colorBytes + maskBytes;
     constexpr std::uint32_t kDirectory = 6 + 16;
 
